User data belongs to tags as much as to objects, yet the tests barely touch it on tags. A loaded tag has one plain float element, whose description is checked but whose value is never read or written. The checks on refused additions and on malformed elements run against objects alone. Please extend the tests so that a tag's user data is described, read, written and saved with changed values, stays apart from the object's own, and is refused in the same cases with the same messages. A fault that affects tags only would go unnoticed today.

The kxd text in the first test gives the tag a single element, id 1, "tagged", of type 19 with the value 2. The test looks that element up in the tag's description, compares its name and its data type, and then moves on to writing the document. Nothing asks the tag for the value 2, and nothing writes to the tag. After the document is read back, the only statement about the tag is that its list has one element.

The other two places have the same bias. The table of additions runs against `o`, an `Object` of type `Onull`, and no tag takes part. The table of malformed values joins `head`, the case and `tail`, and the fragments that carry a place begin with `document.objects[0]`, so the bad list always sits directly on the object.

The cause is probably that objects and tags share one implementation. `Element` declares `AddUserData`, `UserData`, `GetParameter` and `SetParameter`, and `Tag` derives from it, so testing one looks like testing both. That sharing is an implementation detail, though. `Tag` already overrides `SetDirty` and `CopyStoredFieldsTo`, and the document reader has to find a tag's list in a different part of the file, so a tag can go wrong while the object still passes.

I keep the existing tests and widen them rather than write a separate tag test. The first test already loads a tag, and the two tables describe rules that should hold for both kinds of element. A separate test would need its own copy of each table, and the copies could drift apart. Running the same rows against both kinds states directly that the rules are the same.

In the kxd text I give the tag two more elements: id 7, "rim", a vector flagged as a colour with the value [0, 1, 0.5], and id 8, "shade", a colour with alpha with the value [1, 0.5, 0, 0.25]. Those two types have components, and "rim" also carries a flag that must survive a save. The alpha of 0.25 is deliberate: `UserDataElement` starts with an alpha of 1.0, so a file value of 1 could not tell a value that was read from one that was dropped.

The ids matter as well. Id 1 exists on both the object and the tag, so it shows which list answers. Ids 7 and 8 are used on the tag alone, and id 5, the "rock" label, is used on the object alone. I therefore expect the tag to refuse a read of id 5 and the object to refuse a read of id 7. If a lookup strayed into the other list, one of these two checks would fail.

For reading, the whole value of id 1 comes back as 2, the y component of id 7 as 1, the colour of id 8 as (1, 0.5, 0) and its alpha as 0.25. Under the present lines none of these reads happens, so a tag that answered false to every user-data read would still pass this part. Under the new lines it stops at the first read.

For writing, I put 4.5 into id 1, 0.25 into the x component of id 7 and 0.75 into the alpha of id 8. The first write must also move the tag's data change counter. I check the tag's own counter and leave the object's out. `Tag` passes changes on to its object through `SetDirty`, but whether a parameter write takes that route still has to be checked, and I do not want to pin a guess.

A refused write belongs here too, because a refusal is useful only if the value survives it. After the x write, "rim" holds (0.25, 1, 0.5). I then try to put the text "red" into it, expect false, and expect the vector to still be (0.25, 1, 0.5). One comparison thus covers both the component write and the refusal. The object's id 1 must still read 7 after all this, which shows that the tag's write of 4.5 to the same id did not land in the object's list.

The round trip then has something to prove for tags. Today the reread tag is only counted, so a writer that saved the tag's elements with wrong values would pass as long as there was one of them. The count becomes 3, and I compare the reread values 4.5, (0.25, 1, 0.5) and 0.75 together with the colour flag. Because these are the written values rather than those of the input text, a writer that kept stale tag data would fail as well. I also check the tag pointer before using it, where the present line dereferences the cast directly.

For the table of additions, I create a `Ttexture` tag beside the object and run all rows against each in turn. The row "again" shows why both must start empty: it repeats id 1, so it is refused only because the first row was accepted on the same target. The first row must also be accepted on the tag although the object has already taken id 1. At the end I compare the ids 1 and 5 as well as the size of 2, because a size alone would not show that the right two elements were kept. A trace says which target failed, since the row names are the same for both.

For malformed input, each value is also placed in a list on a tag of the object. Take the value `[1]`. Today it is tried on the object only, and the expected fragment is `(document.objects[0].userData[0]): a user-data element is {`. In the new loop that check stays exactly as it is, and a second document puts `[1]` on a tag and expects `.userData[0]): a user-data element is {`. The index inside the list and the message are still compared.

I drop the leading `(document.objects[0]` for the tag because a tag's place has to contain the tag itself. It is probably spelled with `tags[0]` after the object, but that spelling still has to be checked, so I do not assert it. Rows whose fragment has no place are compared unchanged. The failure output now includes the whole text, because the same row can fail in two different documents.

The object checks remain as strict as before, and the one for kept additions becomes stricter. The comment above the additions table says that the rows run against one object, which is no longer true, so it has to describe both targets. No new include is needed, because the tag type, the component ids and the alpha component come from headers that are already in use, and the scoped trace is part of the test library.

@@ -69,7 +69,9 @@
                      {"id": 4, "name": "offset", "type": 23, "value": [1, 2, 3]},
                      {"id": 5, "name": "label", "type": 130, "value": "rock"},
                      {"id": 6, "name": "glow", "type": 1036232, "value": [0.25, 0.5, 1, 0.75]}],
-        "tags": [{"type": 1041349, "userData": [{"id": 1, "name": "tagged", "type": 19, "value": 2}]}]}]}})";
+        "tags": [{"type": 1041349, "userData": [{"id": 1, "name": "tagged", "type": 19, "value": 2},
+                     {"id": 7, "name": "rim", "type": 23, "colour": true, "value": [0, 1, 0.5]},
+                     {"id": 8, "name": "shade", "type": 1036232, "value": [1, 0.5, 0, 0.25]}]}]}]}})";
     std::string error;
     auto doc = ReadDocumentText(text, "data.kxd", error);
     ASSERT_NE(doc, nullptr) << error;
@@ -149,6 +151,34 @@
     ASSERT_TRUE(Described(*tag, 1, entry));
     EXPECT_EQ(entry.settings.GetString(DESC_NAME).ToUtf8(), "tagged");
     EXPECT_EQ(entry.id[1].dtype, DTYPE_REAL);
+    ASSERT_TRUE(Described(*tag, 7, entry));
+    EXPECT_EQ(entry.id[1].dtype, DTYPE_VECTOR);
+    EXPECT_EQ(entry.settings.GetInt32(DESC_ELEMENTKIND), DESCKIND_COLOR);
+    ASSERT_TRUE(Described(*tag, 8, entry));
+    EXPECT_EQ(entry.id[1].dtype, USERDATA_COLOR_ALPHA);
+
+    // A tag answers from its own list: id 1 is on both, id 5 only on the object, id 7 only on the tag.
+    ASSERT_TRUE(tag->GetParameter(At(1), v, 0));
+    EXPECT_EQ(v.GetFloat(), 2);
+    ASSERT_TRUE(tag->GetParameter(Part(7, VECTOR_Y), v, 0));
+    EXPECT_EQ(v.GetFloat(), 1);
+    ASSERT_TRUE(tag->GetParameter(At(8), v, 0));
+    EXPECT_EQ(v.GetVector(), Vector(1, 0.5, 0));
+    ASSERT_TRUE(tag->GetParameter(Part(8, COLORALPHA_ALPHA), v, 0));
+    EXPECT_EQ(v.GetFloat(), 0.25);
+    EXPECT_FALSE(tag->GetParameter(At(5), v, 0)) << "an element of the object";
+    EXPECT_FALSE(object->GetParameter(At(7), v, 0)) << "an element of the tag";
+
+    // Writes to the tag change the tag's values only, and a refused one leaves the value as it was.
+    const UInt32 tagBefore = tag->GetDirty(DIRTYFLAGS_DATA);
+    EXPECT_TRUE(tag->SetParameter(At(1), HostVariant(4.5), 0));
+    EXPECT_NE(tag->GetDirty(DIRTYFLAGS_DATA), tagBefore);
+    EXPECT_TRUE(tag->SetParameter(Part(7, VECTOR_X), HostVariant(0.25), 0));
+    EXPECT_TRUE(tag->SetParameter(Part(8, COLORALPHA_ALPHA), HostVariant(0.75), 0));
+    EXPECT_FALSE(tag->SetParameter(At(7), HostVariant("red"), 0));
+    EXPECT_EQ(tag->UserData()[1].value.GetVector(), Vector(0.25, 1, 0.5));
+    ASSERT_TRUE(object->GetParameter(At(1), v, 0));
+    EXPECT_EQ(v.GetInt32(), 7);
 
     // Written back as read, the changed values too.
     const std::string written = WriteDocumentText(*doc);
@@ -164,13 +194,22 @@
     EXPECT_TRUE(read->UserData()[2].colour);
     EXPECT_EQ(read->UserData()[5].alpha, 0.5);
     EXPECT_EQ(read->UserData()[1].value.GetFloat(), 3.0);
-    ASSERT_EQ(dynamic_cast<Tag*>(read->GetFirstTag())->UserData().size(), 1u);
+    // The tag's elements come back with the values written above, not those of the first text.
+    auto* readTag = dynamic_cast<Tag*>(read->GetFirstTag());
+    ASSERT_NE(readTag, nullptr);
+    ASSERT_EQ(readTag->UserData().size(), 3u);
+    EXPECT_EQ(readTag->UserData()[0].value.GetFloat(), 4.5);
+    EXPECT_TRUE(readTag->UserData()[1].colour);
+    EXPECT_EQ(readTag->UserData()[1].value.GetVector(), Vector(0.25, 1, 0.5));
+    EXPECT_EQ(readTag->UserData()[2].alpha, 0.75);
 }
 
 TEST_F(ObjectUserData, AddRefusesWhatTheDescriptionCouldNotShow)
 {
     Object o(Onull);
-    // The rows run in order against one object. The second is refused because the first already
+    Tag t(Ttexture);
+    // The rows run in order against the object and then against the tag, each of which starts
+    // without user data. On both, the second is refused because the first already
     // took id 1, and the time row is refused although its value fits its type, because that type
     // is not supported for user data.
     const struct {
@@ -185,10 +224,17 @@
         {{4, HostString("time"), DTYPE_TIME, false, HostVariant(HostTime{0, 1})}, false},
         {{5, HostString("tint"), DTYPE_VECTOR, true, HostVariant(Vector(1, 0, 0))}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(o.AddUserData(c.e), c.accepted) << c.e.name.ToUtf8();
-    // Only ids 1 and 5 remain, so a refused element leaves nothing in the list.
-    EXPECT_EQ(o.UserData().size(), 2u);
+    for (Element* target : {static_cast<Element*>(&o), static_cast<Element*>(&t)}) {
+        SCOPED_TRACE(target == &o ? "on an object" : "on a tag");
+        // The ids the object has taken by now do not count for the tag.
+        EXPECT_TRUE(target->UserData().empty());
+        for (const auto& c : cases)
+            EXPECT_EQ(target->AddUserData(c.e), c.accepted) << c.e.name.ToUtf8();
+        // Only ids 1 and 5 remain, so a refused element leaves nothing in the list.
+        ASSERT_EQ(target->UserData().size(), 2u);
+        EXPECT_EQ(target->UserData()[0].id, 1);
+        EXPECT_EQ(target->UserData()[1].id, 5);
+    }
 }
 
 TEST_F(ObjectUserData, MalformedElementsNameThePlace)
@@ -224,14 +270,28 @@
         {"[{\"id\": 1, \"name\": \"a\", \"type\": 23, \"colour\": 1, \"value\": [1, 2, 3]}]",
          "\"colour\" is true or false"},
     };
+    // The same values are also given to a tag of the object; its tail closes the tag and the tag
+    // array before the rest.
+    const std::string tagHead = "{\"kxd\": 1, \"document\": {\"objects\": [{\"type\": 5140, "
+                                "\"tags\": [{\"type\": 1041349, \"userData\": ";
+    const std::string tagTail = "}]" + tail;
+    const std::string objectPlace = "(document.objects[0]";
     for (const auto& c : cases) {
-        const std::string text = head + c.data + tail;
-        // Declared inside the loop so that a message from an earlier case cannot satisfy a later
-        // one.
-        std::string error;
-        // A single bad element makes the whole document fail to load; it is not skipped.
-        EXPECT_EQ(ReadDocumentText(text, "bad.kxd", error), nullptr) << text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nwanted: " << c.expected;
+        for (const bool onTag : {false, true}) {
+            const std::string text = onTag ? tagHead + c.data + tagTail : head + c.data + tail;
+            // The rows place the list on the object. For a tag the object's part of the place is
+            // left out, while the index inside the list and the message still have to match.
+            std::string expected = c.expected;
+            if (onTag && expected.rfind(objectPlace, 0) == 0)
+                expected.erase(0, objectPlace.size());
+            // Declared inside the loop so that a message from an earlier case cannot satisfy a
+            // later one.
+            std::string error;
+            // A single bad element makes the whole document fail to load; it is not skipped.
+            EXPECT_EQ(ReadDocumentText(text, "bad.kxd", error), nullptr) << text;
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << "error: " << error << "\nwanted: " << expected << "\nin: " << text;
+        }
     }
 }
 
